The test of the price dialog in the receipt line suite is hard to read. It spells out the dialog's eight-argument call twice and picks the expected cost with a conditional on the price picture. Each case should plainly state its picture, shown cost and script, with the same checks.

The test calls `ChangePriceResult_CS` directly, once in a loop over two price pictures and once after the rights are masked. Both times it passes `Run` a request of 0 and a lambda with seven `{}` and a 0. Those arguments carry no information for the test, but a reader has to compare the two calls to be sure they are alike. The line form has no such problem, because `Form` already hides its call and leaves only the request and the script at the point of use.

The loop has a second weakness. It runs over 4 and 2, and the expected text comes from `picture == 4 ? "12.3456" : "12.35"`, several lines below the list of pictures. The conditional treats every picture other than 4 as 2. If someone added 3 to the list, the test would quietly expect 12.35 for it, although a rounding of 12.3456 to three decimals gives 12.346.

I give the dialog a helper beside `Form`, `PriceDialog`, which takes only the script and returns the transcript from `Run`, as the refusal case needs. I leave out parameters for the price or the mode, since both calls pass the same empty values. For the loop I pair each picture with the cost it shows and unpack the two with a structured binding, an idiom the shared fixture already uses for its price steps. Splitting the loop into two tests would repeat the setup of `INT2` and the checks after the dialog, so I keep the loop. The picture stays a `std::uint8_t`, so what is assigned to `PICTUREPRICE` does not change type.

The scripts stay the same text. For picture 4, the script expects `INT2:UNITPRICE` to be 12.3456 both before and after. For picture 2, the conditional yields 12.35 now, and the pair supplies the same 12.35 afterwards. The refusal still plays `answer OK` and searches the returned transcript for "Access Restricted". `OrderLineNo` is still reset in each pass, and the checks on the mark and on the unrounded cost are untouched. The comment above the class says that it adds only the call of the line form, which stops being true, so it has to mention the dialog too.

@@ -9,14 +9,20 @@
 namespace ZEMBRALOKUT::testing {
 namespace {
 
-// Adds only the call of the line form to the shared receipt fixture. A test first chooses the
-// document, and for a stored line its number, with Buffers, then calls Form with the request and
-// checks the response or the database.
+// Adds only the calls of the line form and of the price dialog to the shared receipt fixture. For
+// the form a test first chooses the document, and for a stored line its number, with Buffers, then
+// calls Form with the request and checks the response or the database.
 class ReceiptLineFormTest : public ReceiptBudgetTest {
   protected:
     std::string Form(std::uint8_t request, const std::string& script) {
         return Run(
             request, [] { fINProdResultBudget(); }, script);
+    }
+    // Calls the price dialog directly, without the line form around it, on INT2 as the test has
+    // left it.
+    std::string PriceDialog(const std::string& script) {
+        return Run(
+            0, [] { ChangePriceResult_CS({}, 0, {}, {}, {}, {}, {}, {}); }, script);
     }
 };
 
@@ -113,16 +119,15 @@
 TEST_F(ReceiptLineFormTest, OpeningThePriceDialogMarksTheCostAsTyped) {
     // Runs with four and with two decimals: the shown cost changes from 12.3456 to 12.35, but the
     // field must keep every digit, so the rounding for display may not be written back.
-    for (std::uint8_t picture : {std::uint8_t{4}, std::uint8_t{2}}) {
+    for (auto [picture, shown] :
+         {std::pair{std::uint8_t{4}, "12.3456"}, {std::uint8_t{2}, "12.35"}}) {
         FENTU::GLO.PICTUREPRICE = picture;
         INT2.Clear();
         INT2.UnitPrice = Decimal::Parse("12.3456");
         // Reset in each pass, because the dialog of the pass before has left a 1 here.
         INT2.OrderLineNo = 0;
-        Run(
-            0, [] { ChangePriceResult_CS({}, 0, {}, {}, {}, {}, {}, {}); },
-            std::string("window \"Change Price\"\n") + "expect INT2:UNITPRICE " +
-                (picture == 4 ? "12.3456" : "12.35") + "\npress EXIT\n");
+        PriceDialog(std::string("window \"Change Price\"\n") + "expect INT2:UNITPRICE " + shown +
+                    "\npress EXIT\n");
         // The script only opens the dialog and leaves it, so opening alone sets the mark.
         EXPECT_EQ(INT2.OrderLineNo, 1);
         EXPECT_EQ(Decimal(INT2.UnitPrice), Decimal::Parse("12.3456"));
@@ -131,8 +136,7 @@
     FENTU::GLO.PICTUREPRICE = std::uint8_t{0};
     Mask("ChangePricePrd_Bgt", 0);
     INT2.OrderLineNo = 0;
-    const std::string t = Run(
-        0, [] { ChangePriceResult_CS({}, 0, {}, {}, {}, {}, {}, {}); }, "answer OK\n");
+    const std::string t = PriceDialog("answer OK\n");
     EXPECT_NE(t.find("Access Restricted"), std::string::npos) << t;
     EXPECT_EQ(INT2.OrderLineNo, 0);  // refused: the mark stays
 }
